When the standard streams fail, pendra-cli can react late, never, or with the wrong reason. Once writing pending answers has failed, the line reader still waits for more input, so the user learns of the failure only after typing another line. A write that accepts no bytes is retried forever. If waiting on a busy descriptor fails, the reported code may be the wait's and not that of the read or write. Failed output should end reading at once, without passing off a half-read line as the last, and text buffered after the failure should not pile up.

The first problem is in Llenar. It calls antesDeEsperar_.Vaciar() before each read and ignores the result. Vaciar returns false once a write has failed, but Llenar goes on to Leer, which can block for as long as the user or the feeding process stays silent. The program's main loop tests salida.Fallo() before it calls entrada.Siguiente(), so a failure that happens inside that call is noticed only when the call returns.

Take a terminal as input and a full device as output. The user types one line, its short answer stays in the buffer, and the next Siguiente reaches Llenar. Vaciar gets ENOSPC, which is 28 on Linux, stores it in error_ and returns false. Under the present lines Leer then waits for a second line, and nothing tells the user why no answer came. Under the new lines Llenar returns false before any read, Siguiente returns false, and the loop ends with the output's error_ at 28, ready to be reported.

Returning early from Llenar is not enough on its own. Siguiente treats a false from Llenar as the end of the input unless error_ is set or nothing of the line has been read. If the output fails while half a line is held, leida is true and the reader's own error_ is 0, so the fragment would be handed out as the last line without its line end. I therefore add antesDeEsperar_.Fallo() to that condition. A real last line without a line end is still returned when the output is healthy, because then only the read's 0 makes Llenar return false.

I considered copying the output's code into the reader's error_, which would make the existing condition in Siguiente work unchanged. That would blame the input for an output failure, and a caller that checks both objects could report the same failure twice, once under the wrong name. Escritura already keeps its own error for the caller, so the reader only needs to stop. I also leave agotada_ alone in this case, since the input is not exhausted. A further call that needs more input gets false from Vaciar again and still does not block.

The second problem is the write loop in Vaciar. It handles n < 0 and otherwise adds n to hecho. If Escribir returns 0 for a non-empty request, hecho does not move and the loop condition stays true. With 100 pending bytes and a descriptor that keeps accepting none, the present lines repeat the same call forever. The new lines treat 0 as a failure with EIO, because a return of 0 does not come with an errno of its own. EIO is neither EINTR nor one of the busy codes, so it is never retried, and error_ becomes 5 on Linux.

The third problem is which errno is kept. Both loops evaluate EsperarListo inside the retry condition and read errno afterwards. When the wait fails, errno may by then belong to the wait. Suppose a read fails with EAGAIN, 11 on Linux, and the wait then fails leaving EINVAL, 22. The present lines store 22, which describes a call the user never hears about. The new lines copy errno into error straight after the failed call and store 11. Where descriptors cannot be waited on, the stored code is likewise the one from the read or write.

The retry rule is the same for reading and writing, so I put it in one helper, Reintentar, beside Ocupado. It takes the saved code, the descriptor and the direction of the wait. EINTR still means trying again at once, and a busy descriptor still means waiting first and then trying again. In Llenar the do-while becomes a loop that returns from each outcome, which leaves room to save the code before the wait.

There is also a smaller gap after a failure. Writers can append straight into the buffer through Pendiente(), and Vaciar's early return leaves that text where it is, so it can only grow. The write that fails already clears pendiente_, and I make the early return clear it as well. That text can never be written, because Vaciar attempts no write once error_ is set.

One effect is visible to callers of Siguiente: false now has a third cause, a failed output, and the reader's Error() is then 0. The declaration's comment mentions only the end of the input and a read error, so its wording deserves a follow-up. The caller should look at the output's Fallo() as well, which the main loop's condition already does. I expect the code after the loop to report the output's error, but that still has to be checked.

A test should give the reader a pipe that stays open with no data, and an Escritura with pending text on a descriptor that cannot be written. Siguiente must return false without blocking, with Fallo() true and the reader's Error() at 0. A second case should first supply half a line through the pipe and expect false again. A third should keep the output healthy and check that a final line without a line end is still returned. The zero-byte write and the failed wait probably need a substitute for the platform calls, so I would cover those only if the tests can provide one.

@@ -38,6 +38,14 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Whether a read or write that failed with `error` is to be tried again: at
+// once when a signal cut it short, after a wait when the descriptor is set
+// not to block. The wait may change errno, so the caller keeps the code of
+// its own call and reports that one.
+bool Reintentar(int error, int descriptor, bool paraEscribir) {
+    return error == EINTR || (Ocupado(error) && EsperarListo(descriptor, paraEscribir));
+}
+
 // A short text that the field rule reads exactly as it read a long one: the
 // value's shortest decimal, which reads back to the same double.
 std::string TextoEquivalente(const LecturaCampo& lectura) {
@@ -74,17 +82,22 @@
 
 bool Escritura::Vaciar() {
     if (error_ != 0) {
+        // Text appended to the buffer since the failure has nowhere to go.
+        pendiente_.clear();
         return false;
     }
     std::size_t hecho = 0;
     while (hecho < pendiente_.size()) {
         const long n =
             cli::Escribir(descriptor_, pendiente_.data() + hecho, pendiente_.size() - hecho);
-        if (n < 0) {
-            if (errno == EINTR || (Ocupado(errno) && EsperarListo(descriptor_, true))) {
+        if (n <= 0) {
+            // A write that takes nothing gives no reason, and trying it again
+            // could go on forever: it counts as an input/output error.
+            const int error = n < 0 ? errno : EIO;
+            if (Reintentar(error, descriptor_, true)) {
                 continue;
             }
-            error_ = errno;
+            error_ = error;
             pendiente_.clear();
             return false;
         }
@@ -101,21 +114,28 @@
     if (agotada_) {
         return false;
     }
-    antesDeEsperar_.Vaciar();
-    long n = 0;
-    do {
-        n = Leer(descriptor_, buffer_.data(), buffer_.size());
-    } while (n < 0 && (errno == EINTR || (Ocupado(errno) && EsperarListo(descriptor_, false))));
-    if (n < 0) {
-        error_ = errno;
-    }
-    if (n <= 0) {
+    // With the output lost no answer can be given: waiting for more input
+    // would only delay the report of the failure.
+    if (!antesDeEsperar_.Vaciar()) {
+        return false;
+    }
+    for (;;) {
+        const long n = Leer(descriptor_, buffer_.data(), buffer_.size());
+        if (n > 0) {
+            inicio_ = 0;
+            fin_ = static_cast<std::size_t>(n);
+            return true;
+        }
+        if (n < 0) {
+            const int error = errno;
+            if (Reintentar(error, descriptor_, false)) {
+                continue;
+            }
+            error_ = error;
+        }
         agotada_ = true;
         return false;
     }
-    inicio_ = 0;
-    fin_ = static_cast<std::size_t>(n);
-    return true;
 }
 
 void LectorLineas::Repartir(const char* desde, const char* hasta) {
@@ -193,7 +213,9 @@
     bool leida = false;  // some of the line has been read
     for (;;) {
         if (inicio_ == fin_ && !Llenar()) {
-            if (error_ != 0 || !leida) {
+            // A line cut short by a failed read, or by a failed output, is
+            // not the last line.
+            if (error_ != 0 || antesDeEsperar_.Fallo() || !leida) {
                 return false;
             }
             // The last line, without its line end.
